On the built-in C4 envelope, the sender's postal index does not print whole. The picture box is opaque and is drawn after the sender's index and its frame, so its white background wipes out most of the digits and the frame's lower left part. The sender's index and its frame should be fully readable, with the picture area lying underneath them. The picture box should keep its place, size and white background, and the other elements should keep their order among themselves. An envelope without a readable return index is of little use when it has to come back.

The layout comes from a table whose rows are turned into elements one after another, and each element is appended to `report.elements` as soon as it is filled in. The table order is therefore the drawing order. `ReportTemplate` documents the list in the same way: each later element is drawn over the earlier ones. That is harmless for texts and thin bars, but it matters for any element that paints a background.

The `Picture` row is such an element. The loop sets `opaque` for it, and the default `background` of a `TemplateElement` is white. No picture and no file are set, so what the box contributes to the print is a white rectangle. In the table this row comes after `SenderIndexFrame` and `SenderIndex`, so the white rectangle is painted over whatever those two have already drawn.

The rectangles show that they do collide. `Picture` is at 5.0, 50.1 with a size of 139.0 x 131.0, so it covers x from 5 to 144 and y from 50.1 to 181.1. `SenderIndexFrame` covers x from 100.1 to 155.1 and y from 46.5 to 61.5. `SenderIndex` covers x from 101.6 to 153.6 and y from 47.4 to 60.4. The picture box therefore takes a large bite out of both.

For the index text, the present order hides the part of its box with x from 101.6 to 144 and y from 50.1 to 60.4. Only a strip 2.7 mm high at the top and a strip 9.6 mm wide at the right stay clear. A six-digit index in bold 32 point Arial, centred in that box, loses nearly everything below the tops of its digits, apart from a piece at the right end. The frame loses its left edge below 50.1 and its bottom edge up to x = 144. With the picture drawn first, the same white rectangle is painted on the empty sheet, and then the frame and the digits are drawn over it in full.

Clearing `opaque` looks like the shortest cure, but it only helps while the box is empty. As soon as someone opens the template and puts a real picture there, its pixels would cover the index again, because the picture would still come later in the list. It would also take away the white background, which the present code sets on purpose. The fault lies in the order and not in the background, so `opaque` stays true.

Shrinking or shifting the picture box would also avoid the collision. However, it would change the area available for a picture, and the box only has to give way in one corner. A rectangle cannot leave out a corner without losing a whole strip along one side. I prefer to keep the geometry and let the index lie on top of the picture area.

Moving the `Picture` row to the front of the table would give the right result today. The table, though, goes through the sheet from the sender's block to the recipient's, and a row placed first only for painting reasons is easy to move back by someone tidying it. I would rather have the code state the rule: picture rows go into the list first, and the other rows follow in table order. The table can then stay in reading order, with a short comment at the two spots where the overlap happens.

To follow that rule, the loop has to run over the rows twice, once for the pictures and once for everything else. Both passes need the same conversion from a row to an element, so that conversion becomes a local function, `elementFor`, in the anonymous namespace beside `Row` and `kFramePen`. Its assignments are the ones the loop makes now: the field reference or static text, the font, the alignment, the fill and pen of rectangles, and the opaque flag of the picture. Inserting pictures at the front of the list from inside a single loop would be shorter, but it would need a running insert position to keep several pictures in order. Two plain passes say the same thing more directly.

The visible effect is confined to the overlap. Nothing changes in any element's fields, and the non-picture elements keep their relative order, so bars and texts that touch each other are still painted in the same sequence. What a caller can notice is the position in the list: `elements` now starts with `Picture`, and `LabelFrom`, which is first today, becomes the second element. Code that finds elements by name is unaffected, while code that uses a fixed index into the list would have to be checked.

The template tool writes the installed file from this layout, so a rebuilt file will carry the picture element first as well. The file format itself does not change, only the sequence of elements in it. The format test compares the installed template with `builtInC4Layout()`, and that comparison should hold once the file is regenerated by the build. A copy that a user has already saved probably keeps its old order, since this function only supplies the built-in layout.

Some comments become false with the new order and have to be corrected along with it. The description at the top and the one above the table both say that the rows are in drawing order, which will no longer be true for the picture. The comment in the picture branch should say why the box has to lie beneath the others, because that is the reason for the two passes.

A test should pin the order by name: `Picture` comes before both `SenderIndexFrame` and `SenderIndex`, and its `opaque` flag is still true. A more general check is that no opaque element intersects an element earlier in the list. That check fails with the present order and passes with the new one. A render test could fill in the sender's index and look for dark pixels inside the overlap, for example along the frame's bottom edge near y = 61.5 with x below 144, where the sheet is blank today.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed C4 envelope template in code from a table with one row per element, kept in
- * drawing order. Each row becomes a TemplateElement on a 324 x 229 mm landscape page, and the
+ * Builds the fixed C4 envelope template in code from a table with one row per element. The picture
+ * is drawn first, and the other elements follow over it in table order. Each row becomes a
+ * TemplateElement on a 324 x 229 mm landscape page, and the
  * page's band reads the recipients dataset. A text row becomes either static text or a field
  * reference. A rectangle row becomes a filled bar or an outlined frame, depending on its name. The
  * picture row becomes an opaque box with no picture set.
@@ -28,6 +29,45 @@
 // The outline of the index frames: 3 pixels of the 96 per inch screen they were drawn on.
 constexpr double kFramePen = 3 * 25.4 / 96;
 
+// The template element that a table row describes.
+TemplateElement elementFor(const Row& row)
+{
+    using K = TemplateElement::Kind;
+    TemplateElement e;
+    e.kind = row.kind;
+    e.name = QString::fromLatin1(row.name);
+    e.rect = row.rect;
+    if (row.kind == K::Text) {
+        // A row with a dataset becomes a field reference; for example, SenderName gives
+        // [RDS_REPORT_MYDATA."Name"]. A row without a dataset keeps its text as static text
+        // decoded from UTF-8, which the non-Latin labels need.
+        e.text = row.dataset ? QStringLiteral("[%1.\"%2\"]")
+                                   .arg(QLatin1String(row.dataset), QLatin1String(row.text))
+                             : QString::fromUtf8(row.text);
+        // fromLatin1 is enough for the font families, element names and dataset names, because
+        // every one of them in the table is plain ASCII.
+        e.font.family = QString::fromLatin1(row.family);
+        e.font.points = row.points;
+        e.font.bold = row.bold;
+        e.font.italic = row.italic;
+        // Only the two *Index texts are centred; every other text, StencilIndex included, is
+        // left-aligned.
+        e.alignment = row.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    } else if (row.kind == K::Rectangle) {
+        // The choice rests on the name alone. The two *IndexFrame rows get no fill and a pen of
+        // kFramePen, which is about 0.79 mm. Every other rectangle gets a solid black fill and no
+        // outline, so the 0.3 mm high rows draw as lines.
+        const bool frame = e.name.endsWith(QLatin1String("Frame"));
+        e.fill = frame ? QColor() : QColor(Qt::black);
+        e.penWidth = frame ? kFramePen : 0;
+    } else if (row.kind == K::Picture) {
+        // The picture box paints the element's default white background, so it has to lie beneath
+        // the other elements; no picture and no file are set here.
+        e.opaque = true;
+    }
+    return e;
+}
+
 } // namespace
 
 QString builtInC4FileName()
@@ -42,7 +82,8 @@
     // the rows that name M read the single sender row.
     const char* H = "RDS_REPORT_HEADER";
     const char* M = "RDS_REPORT_MYDATA";
-    // One row per element in drawing order, kept as a table.
+    // One row per element, kept as a table. Apart from the picture, which is drawn first, the
+    // rows are in drawing order.
     // clang-format off
     const Row rows[] = {
         {"LabelFrom",        K::Text,      "От кого",  nullptr, {4.0, 3.7, 29.0, 8.0},      "Arial", 18, true, true, false},
@@ -53,11 +94,13 @@
         {"SenderLine1",      K::Rectangle, nullptr,     nullptr, {35.0, 24.5, 120.0, 0.3},  nullptr, 0, false, false, false},
         {"SenderLine2",      K::Rectangle, nullptr,     nullptr, {35.0, 34.5, 120.0, 0.3},  nullptr, 0, false, false, false},
         {"SenderLine3",      K::Rectangle, nullptr,     nullptr, {35.0, 44.5, 120.0, 0.3},  nullptr, 0, false, false, false},
+        // The frame and its index lie partly on the box of Picture.
         {"SenderIndexFrame", K::Rectangle, nullptr,     nullptr, {100.1, 46.5, 55.0, 15.0}, nullptr, 0, false, false, false},
         {"SenderIndex",      K::Text,      "IndexPost", M,      {101.6, 47.4, 52.0, 13.0},  "Arial", 32, true, false, true},
         {"SenderName2",      K::Text,      "Name",      M,      {162.0, 3.0, 91.0, 45.0},   "Arial", 20, true, true, false},
         {"StampTop",         K::Rectangle, nullptr,     nullptr, {264.0, 5.3, 32.0, 0.7},   nullptr, 0, false, false, false},
         {"StampRight",       K::Rectangle, nullptr,     nullptr, {295.0, 5.7, 1.0, 29.7},   nullptr, 0, false, false, false},
+        // Drawn before all the other rows, so that it does not cover the sender's index.
         {"Picture",          K::Picture,   nullptr,     nullptr, {5.0, 50.1, 139.0, 131.0}, nullptr, 0, false, false, false},
         {"LabelTo",          K::Text,      "Кому",      nullptr, {156.4, 107.0, 19.0, 8.0}, "Arial", 18, true, true, false},
         {"RecipientName",    K::Text,      "Name",      H,      {178.2, 106.3, 120.0, 32.0}, "Arial", 24, true, true, false},
@@ -86,40 +129,15 @@
     report.page.margins = QMarginsF(10, 10, 10, 10);
     report.dataset = QString::fromLatin1(H);
     report.bandHeight = 204.0;
+    // Later elements are drawn over earlier ones, so the opaque picture goes in first and the
+    // rest follows in table order.
     for (const Row& row : rows) {
-        TemplateElement e;
-        e.kind = row.kind;
-        e.name = QString::fromLatin1(row.name);
-        e.rect = row.rect;
-        if (row.kind == K::Text) {
-            // A row with a dataset becomes a field reference; for example, SenderName gives
-            // [RDS_REPORT_MYDATA."Name"]. A row without a dataset keeps its text as static text
-            // decoded from UTF-8, which the non-Latin labels need.
-            e.text = row.dataset ? QStringLiteral("[%1.\"%2\"]")
-                                       .arg(QLatin1String(row.dataset), QLatin1String(row.text))
-                                 : QString::fromUtf8(row.text);
-            // fromLatin1 is enough for the font families, element names and dataset names, because
-            // every one of them in the table is plain ASCII.
-            e.font.family = QString::fromLatin1(row.family);
-            e.font.points = row.points;
-            e.font.bold = row.bold;
-            e.font.italic = row.italic;
-            // Only the two *Index texts are centred; every other text, StencilIndex included, is
-            // left-aligned.
-            e.alignment = row.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-        } else if (row.kind == K::Rectangle) {
-            // The choice rests on the name alone. The two *IndexFrame rows get no fill and a pen
-            // of kFramePen, which is about 0.79 mm. Every other rectangle gets a solid black fill
-            // and no outline, so the 0.3 mm high rows draw as lines.
-            const bool frame = e.name.endsWith(QLatin1String("Frame"));
-            e.fill = frame ? QColor() : QColor(Qt::black);
-            e.penWidth = frame ? kFramePen : 0;
-        } else if (row.kind == K::Picture) {
-            // The picture box paints the element's default white background over what lies beneath
-            // it; no picture and no file are set here.
-            e.opaque = true;
-        }
-        report.elements.append(e);
+        if (row.kind == K::Picture)
+            report.elements.append(elementFor(row));
+    }
+    for (const Row& row : rows) {
+        if (row.kind != K::Picture)
+            report.elements.append(elementFor(row));
     }
     return report;
 }
